The Weeks view can copy its Bird's eye table exactly as it is shown, but the Sum window and the grid have no copy of that kind. A user who has the grid on percentages or cumulative periods and wants those figures in a spreadsheet has to retype them.

Please offer three more copies of what is on screen: the whole grid over the weeks in use, the selected cells, and the Sum window. Each should bring its row and column headings and paste cleanly into a spreadsheet, and be offered only when there is something to copy. The Bird's eye copy must stay as it is.

The need shows in the row `weeks.birdsCopy`. It takes the Bird's eye table, turns it into tab-separated text with `birdsEyeText` and hands the result to the host's clipboard. The view also has a Sum window, which is a `QTableWidget` too, and the grid itself, whose cells change with the display settings. Neither has a command that copies what the user is looking at.

The Edit menu does have "Copy grid to the Clipboard", paired with "Paste grid from the Clipboard". That copy probably carries the allocated periods in a layout the paste can read back, whatever the grid displays, so I should not make it follow the display. If percentages went out through that row, the paste could later take them for periods. The copies of displayed text therefore need rows of their own.

The Sum window is the easy part. `birdsEyeText` already takes a `const QTableWidget &` and knows nothing about the Bird's eye view beyond its name and its comment. I rename it to `tableText`, describe it as serving both tables, and leave its body alone. For two week columns headed "1" and "2" and one row "R1" holding "3" and an empty cell, it gives "\t1\t2\r\nR1\t3\t\r\n" today and gives the same afterwards.

The grid is a `QTableView` over `WeeksModel`, so `tableText` cannot read it. I could pass the `model()` of either kind of table to one common function, but a `QTableWidget` model answers a missing header item with a section number, whereas the present code writes empty text for it. That could change the Bird's eye copy, which has to stay as it is. Two small functions are safer than one that needs an exception.

For the grid I write `cellsText`, which takes a list of model indexes. Both grid commands can produce such a list: `shownGridCells` walks the whole grid, and `selectedGridCells` asks the selection model. The text is then built in one place, with the same layout as `tableText`: a tab for the empty corner, a heading line, then one line per event.

The view also offers `selectedCells()`, which returns pairs of event and week. I do not use it here, because I would have to translate each event back to a row and each week to a column before I could read the displayed text. Indexes already carry the row, the column and the model, so `cell.data()` returns exactly the display text. Like `selectedCells()`, `selectedGridCells` falls back on the current cell when nothing is selected.

A selection need not be a rectangle, nor does it have to arrive in grid order. `cellsText` keeps the texts in an ordered map by row and column, and the columns in an ordered set. Suppose the grid shows percentages, "E1" is selected in the week headed "1" with "50", and "E2" in the week headed "2" with "25". The result is "\t1\t2\r\nE1\t50\t\r\nE2\t\t25\r\n". The two unselected corners stay blank, so they are neither filled with figures the user did not choose nor dropped so that the columns slip. Under the present lines no command produces this text at all.

Headings need some care. A row heading can show the code, the name and the allocated and planned periods, and a week heading may well be drawn on two lines. A line break or tab inside a heading would split a spreadsheet row or add a column. `onOneLine` therefore applies `simplified()` to every grid text, so a heading such as "W1\n3 h" becomes "W1 3 h". I do not apply it in `tableText`, because that could alter the existing Bird's eye output.

The whole-grid copy must not simply take every column. The model's columns run on to the last week of the calendar, shaded beyond the weeks in use, so a short timetable would arrive with a long tail of empty columns. `shownGridCells` stops at `weekCount()`. It also skips rows whose `eventAt` is 0, which is the guidance row an empty grid shows instead of events.

The three new commands and the existing one differ only in the text they make and in when they are offered. `bindTextCopy` holds what they share: the text is made at the moment the command runs, it goes to the host's clipboard, and the row is on only while the view is hosted and the given condition holds. `weeks.birdsCopy` moves onto this helper with the same conditions it has now: a host, and `birdsEyeShown()`. I prefer this to `bindDataCommand`, because a copy of displayed text neither changes the data set nor asks the user anything.

The conditions follow from what each copy reads. The Sum window's copy needs `sumsShown()`. The selected cells need a current cell, which is what `hasCell` tests. The whole grid needs at least one event, and since an empty table has only its guidance row, `eventAt(0) != 0` decides that without looking at every row. The host is checked first in each case, so an unhosted view never reaches the other test.

In the menus, the two grid copies go directly after the existing copy and paste of the grid, where a user would look for them. The Sum window's item goes into a "View/Sum window" submenu captioned "Copy", just as the Bird's eye submenu carries its own copy. I give none of them a key: keys of a view must not clash with the frame's, and Ctrl+C is the likeliest one for the frame to own already. The existing ids, captions and keys stay, so only new rows appear in the command list.

Two points still have to be checked in a running window. In the Gantt display the cells are probably painted over texts the model still holds, so a copy there should give those texts rather than a picture. The Sum window's headings are probably set as header items like those of the Bird's eye table; if they were Qt's default numbers, `tableText` would leave them blank.

Tests should use a hosted view with a memory clipboard. They should pin a diagonal selection with its blank corners, the current cell alone when nothing is selected, and a whole-grid copy that ends at the last week in use and changes when the display switches from numbers to percentages. They should also check that the Sum window's copy is off while that window is hidden, that the whole-grid copy is off without events, and that the Bird's eye copy gives the same text as `tableText` on its table.

@@ -15,9 +15,16 @@
 #include "views/viewcommands.h"
 #include "views/weeks/weeksview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <map>
+#include <set>
 
 namespace quivra {
 namespace {
@@ -124,9 +131,9 @@
         });
 }
 
-// The Bird's eye table as the text it shows: a header line of the weeks, then one line per
-// resource, cells separated by tabs, lines ended by CR LF.
-std::string birdsEyeText(const QTableWidget &table)
+// A table beside the grid (the Bird's eye view, the Sum window) as the text it shows: a header
+// line of the columns, then one line per row, cells separated by tabs, lines ended by CR LF.
+std::string tableText(const QTableWidget &table)
 {
     // The header line starts with a tab for the empty corner. Two week columns headed "1" and "2",
     // and one resource "R1" with cells "3" and none, give "\t1\t2\r\nR1\t3\t\r\n". A missing
@@ -148,6 +155,86 @@
     }
     // Converted to a std::string, the form the host's clipboard takes.
     return fromQString(text);
+}
+
+// A text of the grid as one cell of a copy: a line break or tab inside it, as a heading may have,
+// becomes a blank, so that it cannot break the copy's lines and columns.
+QString onOneLine(const QVariant &shown)
+{
+    return shown.toString().simplified();
+}
+
+// Cells of the grid as the text they show, in the layout of tableText: the headings of the weeks
+// that have a cell in the list, then one line per event that has one. The cells may come in any
+// order; a place of the rectangle that is not in the list is left empty.
+std::string cellsText(const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return {};
+    std::map<int, std::map<int, QString>> lines; // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        lines[cell.row()][cell.column()] = onOneLine(cell.data());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel *grid = cells.front().model();
+    QString text;
+    for (const int c : columns)
+        text += QLatin1Char('\t') + onOneLine(grid->headerData(c, Qt::Horizontal));
+    text += QStringLiteral("\r\n");
+    for (const auto &[r, line] : lines) {
+        text += onOneLine(grid->headerData(r, Qt::Vertical));
+        for (const int c : columns) {
+            const auto cell = line.find(c);
+            text += QLatin1Char('\t') + (cell != line.end() ? cell->second : QString());
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return fromQString(text);
+}
+
+// Every event's cells in the weeks in use: without the guidance row of an empty grid and the
+// shaded weeks after those in use.
+QModelIndexList shownGridCells(const TEditForm &f)
+{
+    const WeeksModel &grid = *f.model();
+    QModelIndexList cells;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.eventAt(r) == 0)
+            continue;
+        for (int c = 0; c < grid.weekCount(); ++c)
+            cells.append(grid.index(r, c));
+    }
+    return cells;
+}
+
+// The selected cells of the grid, the current one when nothing is selected.
+QModelIndexList selectedGridCells(const TEditForm &f)
+{
+    const QItemSelectionModel *selection = f.table()->selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    return cells;
+}
+
+// A copy of what the view shows: `text` is made at the moment of copying and goes to the host's
+// clipboard. Only a hosted view has a clipboard, so the row is on while the view is hosted and
+// `available` agrees.
+void bindTextCopy(std::vector<ViewCommand> &rows, const QString &id,
+                  std::function<std::string(const TEditForm &)> text,
+                  std::function<bool(const ViewForm &)> available)
+{
+    ViewCommand *r = findRow(rows, id);
+    if (!r)
+        return;
+    r->run = [text = std::move(text)](ViewForm &view) {
+        if (view.host())
+            view.host()->clipboard().setText(text(form(view)));
+    };
+    r->enabled = [available = std::move(available)](const ViewForm &view) {
+        return view.host() != nullptr && available(view);
+    };
 }
 
 // A display switch: `run` copies the grid model's current WeeksDisplay, lets `change` edit the
@@ -495,6 +582,16 @@
             return pasteWeeksGrid(d, p, host.progress(), host.clipboard());
         });
     }
+    // The grid's texts as displayed (percentages, cumulative periods ...), for a spreadsheet;
+    // these copies are not meant for the paste above.
+    bindTextCopy(
+        rows, "weeks.copyShown",
+        [](const TEditForm &f) { return cellsText(shownGridCells(f)); },
+        // An empty grid has only its guidance row, whose event is 0.
+        [](const ViewForm &view) { return form(view).model()->eventAt(0) != 0; });
+    bindTextCopy(
+        rows, "weeks.copySelected",
+        [](const TEditForm &f) { return cellsText(selectedGridCells(f)); }, hasCell);
     bindStateCommand(rows, "weeks.prerequisites",
                      [](ScheduleData &d, Prompter &p, WeeksState &, TEditForm &) {
                          // Only a check: its outcome is not used, and the handler always returns
@@ -605,18 +702,14 @@
             return is(form(view).birdsEye());
         };
     }
-    if (ViewCommand *r = findRow(rows, "weeks.birdsCopy")) {
-        r->run = [](ViewForm &view) {
-            // Only a hosted view has a clipboard; the table's text is built at the moment of
-            // copying.
-            if (view.host())
-                view.host()->clipboard().setText(birdsEyeText(*form(view).birdsEyeTable()));
-        };
-        // Copy is on only while the bird's eye table is shown, since that table is what gets read.
-        r->enabled = [](const ViewForm &view) {
-            return view.host() != nullptr && form(view).birdsEyeShown();
-        };
-    }
+    // Each Copy is on only while its table is shown, since that table is what gets read.
+    bindTextCopy(
+        rows, "weeks.birdsCopy",
+        [](const TEditForm &f) { return tableText(*f.birdsEyeTable()); },
+        [](const ViewForm &view) { return form(view).birdsEyeShown(); });
+    bindTextCopy(
+        rows, "weeks.sumCopy", [](const TEditForm &f) { return tableText(*f.sums()); },
+        [](const ViewForm &view) { return form(view).sumsShown(); });
     // A display flag rather than a mode, so it ticks on its own.
     bindDisplay(
         rows, "weeks.variableWidths", [](WeeksDisplay &x) { x.variableWidths = !x.variableWidths; },
@@ -712,6 +805,8 @@
     t.add("lock", "Lock / unlock event");
     t.add("copyGrid", "Copy grid to the Clipboard");
     t.add("pasteGrid", "Paste grid from the Clipboard");
+    t.add("copyShown", "Copy grid as shown", "Copy the texts of the grid in the weeks in use");
+    t.add("copySelected", "Copy selected cells", "Copy the texts of the selected cells");
     t.menu = "Edit/Optimise (for demos only)";
     t.items("demoOptimise", {"1 Automatic allocation", "2 Automatic scheduling", "3 Both",
                              "4 Clear periods from weeks", "5 Clear periods from timetables"});
@@ -730,6 +825,8 @@
     t.add("columnsCode", "Event code");
     t.add("columnsDefault", "Default columns");
     t.add("columnsAll", "All columns");
+    t.menu = "View/Sum window";
+    t.add("sumCopy", "Copy", "Copy the totals of the Sum window");
     t.menu = "View/Bird's eye view";
     t.add("birdsScheduled", "Scheduled");
     t.add("birdsAllocated", "Allocated");
